The build control tests do not cover cancelling a rebuild while a built guide is already on screen. A cancel should leave that guide shown. The preview should come back instead when the plan was edited during the build, or when the guide cannot be put back on screen. Please pin down these three outcomes, because a mistake here would take a finished guide away from the user after a mere cancel.

`BuildControl::Hooks` has a `restore` hook for the end of a run that was cancelled or dropped. It receives `builtShown`, which is true when a built guide was on screen at the request and the plan has not changed since. If the hook answers true, the control is shown and no preview follows; otherwise the preview comes back. The fixture's `hooks()` probably sets no `restore`, since the cancel test that ends just above the new one seems to expect the preview directly after the progress window closes. A null `restore` always means the preview, so the case where an earlier guide survives a cancel goes untested.

I want that hook to be opt-in. Setting it inside `hooks()` would put an extra event into every cancelled run of the fixture, and the exact event lists elsewhere would probably have to change with it. So `hooksWithRestore` takes what `hooks()` returns and sets only `restore`. The hook records "restore built" or "restore none" according to its argument and answers `builtShown && works`. It therefore never claims to bring back a guide that the control says is outdated, which matches what the real hook is asked to answer.

Three cases are enough, and each starts from a guide that was really built and shown, on a fresh control so that no state leaks from one case to the next. Take the plain cancel with `restoreWorks` true. With the hooks from `hooks()`, assuming `restore` is null there, the second run would end in "close", "preview" and the control would be idle. With `hooksWithRestore(true)` the events are "undo off", "cancelling", "undo on", "close", "restore built", with no preview, and the state is `State::Shown`. With `hooksWithRestore(false)` the same cancel gives "restore built" and then "preview", and the state is `State::Idle`.

The edit case separates the two ways of stopping a build. `planChanged` cancels the run just as `cancel` does, and both show the cancelling notice, but the guide on screen no longer describes the plan. The hook must then be told false, so the run ends in "restore none", "preview" and the control is idle, even though `restoreWorks` is true. A control that remembered only that a guide had been shown, and forgot the revision check, would fail on this case alone.

I compare the whole event list rather than looking for single entries. That way the test also fixes that `restore` comes after the progress window closes, and that "preview" is absent when the guide is back. The events are cleared after the first build, so its "show" and "succeeded" do not blur the comparison. The stop comes before the worker task runs, which keeps the sequence to one worker task and one main task. Nothing in `BuildControl` has to change, because these expectations follow from what its header already promises.

@@ -152,6 +152,16 @@
         h.preview = [this] {
             runningAtHooks.push_back(control->isRunning());
             events.push_back("preview");
+        };
+        return h;
+    }
+
+    // The same hooks with a restore that puts a built guide back on screen when it `works`.
+    BuildControl::Hooks hooksWithRestore(bool works) {
+        BuildControl::Hooks h = hooks();
+        h.restore = [this, works](bool builtShown) {
+            events.push_back(builtShown ? "restore built" : "restore none");
+            return builtShown && works;
         };
         return h;
     }
@@ -466,6 +476,38 @@
     EXPECT_TRUE(log.contains("Drill guide build cancelled"));
 }
 
+// A rebuild cancelled over a built guide leaves that guide shown; the preview comes back when the
+// plan changed during the build or the guide cannot be put back on screen.
+TEST_F(BuildControlMachine, ACancelOverABuiltGuideLeavesThatGuideShown) {
+    const struct {
+        const char* name;
+        bool edited, restoreWorks;
+        Events expected;
+        State state;
+    } cases[] = {
+        {"cancelled", false, true, {"undo off", "cancelling", "undo on", "close", "restore built"}, State::Shown},
+        {"cancelled, the guide does not come back", false, false,
+         {"undo off", "cancelling", "undo on", "close", "restore built", "preview"}, State::Idle},
+        {"edited", true, true, {"undo off", "cancelling", "undo on", "close", "restore none", "preview"}, State::Idle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control = BuildControl::create(queues.executor(), hooksWithRestore(c.restoreWorks));
+        ASSERT_TRUE(control->request());
+        queues.runWorker();
+        queues.runMain();
+        ASSERT_EQ(control->state(), State::Shown);
+        events.clear();
+        ASSERT_TRUE(control->request());
+        if (c.edited) control->planChanged();
+        else control->cancel();
+        queues.runWorker();
+        queues.runMain();
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(control->state(), c.state);
+    }
+}
+
 // The running flag falls only once the result is on the main thread: the show and preview hooks
 // find it down, and until then the view sees a running build.
 TEST_F(BuildControlMachine, TheRunningFlagFallsAtTheHandOver) {
